When the running executable is replaced or removed on disk, for instance by an update while the program is open, ExeName() starts to answer with " (deleted)" at the end of the path. That is a remark from the kernel and not part of the name, and names built from it go astray: the settings file of an executable without an extension becomes "app (deleted).ini". ExeName() should keep giving the path the executable had, without that remark. An executable whose file name really ends in " (deleted)" must keep its full name, and a name set by a test must come back exactly as given.

ExeName() first looks at exeNameOverride under the lock and, when that is empty, returns whatever readExeLink() gives. readExeLink() returns the target of /proc/self/exe byte for byte. As long as the executable's file is where it was started from, this target is a plain path. Once that file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of the link. Nothing in the present code expects that, so the suffix goes out to callers as if it were part of the file name.

The suffix does harm because callers derive other names from the result. The settings code builds its path with ChangeFileExt(ExeName(), ".ini"). A program that is updated while it runs would therefore look for its settings under one name before the update and under another name afterwards. The directory part is not affected, since the suffix sits in the last component.

Take "/opt/tool/app" as an example. After an update has replaced the file, the link reads "/opt/tool/app (deleted)", which is 23 characters long. Today ExeName() returns all 23, and the settings path becomes "/opt/tool/app (deleted).ini". With the suffix recognised, the last 10 characters are dropped, ExeName() returns the 13 characters of "/opt/tool/app", and the settings path is "/opt/tool/app.ini" again, the same as before the update.

Cutting the suffix whenever the text ends in it would be simpler, but it would be wrong for a file that really bears such a name. An executable called "/home/user/app (deleted)" that is still in place gives exactly that link text, and today it is answered correctly. The text alone cannot tell the two cases apart, so the file system has to decide. I call stat on the path as the link gives it and on /proc/self/exe itself, and I compare device and inode. stat on /proc/self/exe reaches the running file even when its name is gone, so the comparison has a sound reference in both cases.

If both calls succeed and the numbers match, the text is a true path and stays whole. Otherwise the suffix is the kernel's remark and is removed. Checking only whether the path exists would be weaker: an unrelated file named "app (deleted)" may lie beside a replaced "app", and an existence test would then keep the wrong name. Comparing the inode rejects that file, because it is not the one that runs. The link count of the running file is no better as a test, since another hard link keeps it above zero although the path in question is gone.

The suffix is removed once and not repeatedly. If an executable really named "app (deleted)" is unlinked, the link reads "app (deleted) (deleted)", and the right answer is the name with one suffix left. Removing it in a loop would damage that name. A text that does not end in the suffix is returned before any stat call, so the ordinary case costs no more system calls than it does today. The empty string that readExeLink() returns on failure is shorter than the suffix and also passes through untouched.

Two limits remain, and I accept both. If stat on the given path fails for another reason, such as a directory the process may no longer search, an executable that really has such a name would lose its ending. The same happens if such a file is unlinked between readlink and stat. Both need an executable whose name already ends in " (deleted)" together with a second unusual condition. For every other executable the result does not depend on these calls, because the text carries the suffix only when the file is gone.

I apply the correction in ExeName() and leave readExeLink() to report the link as it is. This keeps the check for a full buffer separate from the interpretation of the text. It also makes it plain that the override is not touched: ExeName() returns it earlier, inside the guarded block. A test that sets "/opt/app (deleted)" through SetExeName gets that string back, as it does now. The lock is still released before the file system is consulted, but the comment there mentions only readlink, so it has to cover the stat calls as well.

The path of the link is now needed in two places, so it becomes a constant, and so does the suffix. The suffix can be a std::string_view, because the program already uses std::filesystem and is therefore built as C++17 or later. The stat call needs sys/stat.h, which fits beside the other system headers. The declaration of ExeName() stays as it is, and its description as the full path of the running executable now also holds after a replacement.

A test has to run a separate process, because a test program should not delete itself. It can copy a small helper, start it, and let it print ExeName() before and after its file is unlinked; both answers should be equal. A second case replaces the file by renaming another over it. A third gives the helper a name that ends in " (deleted)" and expects the full name while the file is in place and again after it is removed. A last case places an unrelated file named with the suffix beside the removed helper and expects the plain name.

@@ -1,13 +1,16 @@
 /*
- * Supplies the executable's path, with a test override guarded by a mutex, and splits and edits
- * file names as plain strings. Only FileNameLimit and the executable lookup consult the system;
+ * Supplies the executable's path, which stays the same when the file is replaced or removed while
+ * the program runs, with a test override guarded by a mutex, and splits and edits file names as
+ * plain strings. Only FileNameLimit and the executable lookup consult the system;
  * the rest works on the text alone.
  */
 #include "platform/files/FileNames.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +18,45 @@
 std::mutex exeNameLock;
 std::string exeNameOverride; // guarded by exeNameLock
 
+const char exeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of exeLink once the executable's file has been unlinked or
+// another file has been renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
 std::size_t lastSeparator(const std::string& fileName) {
     return fileName.find_last_of("/\\");
 }
 
+// Whether path leads to the very file this process runs.
+bool isRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    // stat on exeLink reaches the running file even when its name is gone, so device and inode
+    // tell it from any other file that has taken the path.
+    if (stat(path.c_str(), &named) != 0 || stat(exeLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+bool endsWithDeletedMark(const std::string& target) {
+    if (target.size() < deletedMark.size()) return false;
+    return target.compare(target.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
+}
+
+// The path the executable has or had, from the text of its link.
+std::string withoutDeletedMark(const std::string& target) {
+    if (!endsWithDeletedMark(target)) return target;
+    // A file may really be called "app (deleted)"; then the whole text leads to the running file.
+    if (isRunningFile(target)) return target;
+    // The mark is taken off once only: "app (deleted)", when removed itself, reads
+    // "app (deleted) (deleted)" and keeps its own ending.
+    return target.substr(0, target.size() - deletedMark.size());
+}
+
+// The target of exeLink as the kernel gives it, deletedMark included.
 std::string readExeLink() {
     char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    ssize_t length = readlink(exeLink, buffer, sizeof buffer);
     // readlink adds no terminating zero and cuts a long target silently, so a result filling the
     // whole buffer is refused along with errors, giving an empty name.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
@@ -33,10 +68,12 @@
 std::string ExeName() {
     {
         std::lock_guard<std::mutex> guard(exeNameLock);
-        // The lock is released before readlink, so reading the link does not hold it.
+        // The lock is released before the file system is asked, so neither reading the link nor
+        // comparing the files holds it.
         if (!exeNameOverride.empty()) return exeNameOverride;
     }
-    return readExeLink();
+    // Only the link can carry the mark; a name from SetExeName is answered above as it was given.
+    return withoutDeletedMark(readExeLink());
 }
 
 std::string ExeDir() {
